The runtarvo file tests can accept a wrong objective value. The extension test only looks for text that begins with 11, so a printed optimum of 110 or 11.5 passes as well. The helper that reads the objective for the integer model test takes a value that is not a number as 0, which looks like a real optimum. The restart from a written basis does not check the optimum.

Objectives should be compared as numbers, and a missing or unreadable value should fail. Optima such as 110, 11.5, a negative one and 0 should be covered too.

The extension test solves the same small model through several file names and then looks for the text "Objective  : 11" in the output. That search only proves that the printed value starts with the characters 11. Nothing after those characters is examined, so the check depends on a prefix of the number and not on the number itself.

Two example outputs show the effect. If runtarvo prints "Objective  : 110", the present search finds "Objective  : 11" at the start of that text and the test passes, although the optimum is ten times too large. If it prints "Objective  : 11.5", the search succeeds again. Once the value is parsed and compared with 11 under a tolerance of 1e-9, the first output gives 110 and the second gives 11.5, and both fail.

These are not far-fetched values for this test. Its purpose is to show that each reader delivers the same model, and a reader that misreads a coefficient gives a slightly different optimum. A cost of 2.5 instead of 2 on y gives exactly 11.5 at x = 3, y = 1. That is the sort of mistake the check exists to catch, and today it lets the mistake through.

The file already has a function that turns the objective line into a number, objective_of, but it has a weakness of its own. It returns 1e300 when the label is missing, and its comment says that the caller's check against 1e299 turns that into a failure. When the label is present, however, the text behind it goes straight to std::atof, and std::atof returns 0 for text that is not a number.

So "Objective  : n/a" gives 0 under the present lines. Zero is below 1e299, so the guard described in the comment does not notice it. If every run printed the same unreadable text, every comparison would be between 0 and 0 and would hold. With the new lines the same output gives 1e300, exactly as if the line were missing, and the existing guard does its work.

There is a smaller trap behind that one. Both std::atof and std::strtod skip leading white space, and a newline counts as white space. If the value is blank, the conversion carries on into the next line, so a blank objective followed by a line holding 11 would be read as 11. I therefore cut the text at the end of the objective line before converting it. With that cut, a blank value leaves nothing to convert and gives 1e300.

I use std::strtod because it reports where the conversion stopped. If the end pointer still equals the start of the text, no number was read. Text after a valid number is still accepted, as it is with std::atof, because I have no reason to forbid a remark behind the value. Words such as inf or nan do convert, but an infinite or NaN result cannot lie within a finite tolerance of 11, so the comparisons still fail.

An alternative is to keep the text search and add a newline to the searched string. That would tie the test to one exact way of printing the number, and "11.0" would then fail although it is correct. Comparing numbers says what the test means and reuses a helper that the file already has. The cost is that a value such as 10.9999999999 is now accepted, which is rounding and not a wrong answer.

The function has to move, because the extension test would otherwise use it before its definition. I place it in front of that test and take the offset from the label's own length, so the literal 13 and the comment that explains it are no longer needed. The signature and the 1e300 result for a missing line stay the same, so callers further down need no adjustment.

The test that writes a basis and starts again from it checks that the second run reports "Iterations : 0", but it does not check which objective that run reports. Zero iterations shows that the solver accepted the starting point, not that the point is the optimum of this model. I add a comparison with 11 after the first run and again after the restart. Together they show that the basis file leads back to the same optimum.

The helper deserves a test of its own, because its failures are silent by nature. Fixed strings are enough for this, with no run of the driver. I pin 11, 110, 11.5, an exponent form of -11, and 0 as values that must be read as they stand. I also pin four outputs that must give 1e300: an empty one, one without the label, one with n/a as the value, and one where the value is blank and the next line holds 11.

I also want real runs whose optima would expose a sloppy comparison. Keeping the rows and bounds of the small model and changing only the objective makes this cheap. The corners of that region are (0, 0), (3, 0), (3, 1), (2.5, 1.5) and (0, 7/3), so each optimum can be worked out by hand.

Maximising 30 x + 20 y gives 110 at (3, 1), against 105 at (2.5, 1.5). Maximising 3 x + 2.5 y gives 11.5 at (3, 1), against 11.25 at (2.5, 1.5). Minimising y - 3 x gives -9 at (3, 0), and minimising 3 x + 2 y gives 0 at the origin. The zero case matters in particular, because 0 is also what the old conversion returned for unreadable text, and a true 0 must remain distinguishable from it.

For these runs I use a tolerance of 1e-9 times one plus the size of the optimum, so that it does not vanish at 0 and grows a little at 110. I expect the driver to print enough digits for this, since all these optima are short decimal numbers. One thing still to be checked by running is that the objective line occurs once per run, because the helper takes the first occurrence. The integer model test probably relies on the same property already, since it reads its optimum through this function.

@@ -24,6 +24,37 @@
   if (end == std::string::npos) return "";
   const size_t begin = out.rfind('\n', end);
   return out.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+}
+
+// Returns the number on the "Objective  : " line. A missing line, or one that holds no number, gives
+// 1e300, which is far from every optimum in these tests and fails a check against 1e299.
+double objective_of(const std::string &out) {
+  const std::string label = "Objective  : ";
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return 1e300;
+  // strtod skips newlines as white space, so the text is cut at the end of the line. Otherwise a
+  // blank value would be read from the line below.
+  const size_t begin = at + label.size();
+  const std::string value = out.substr(begin, out.find('\n', begin) - begin);
+  char *end = nullptr;
+  const double objective = std::strtod(value.c_str(), &end);
+  return end == value.c_str() ? 1e300 : objective;
+}
+
+// The other tests trust objective_of, so it is pinned on fixed output first.
+TEST(RuntarvoFiles, ObjectiveLineIsReadAsANumber) {
+  EXPECT_EQ(objective_of("Status     : 1\nObjective  : 11\nIterations : 2\n"), 11);
+  // These begin with the same digits as 11 but are other values.
+  EXPECT_EQ(objective_of("Objective  : 110\n"), 110);
+  EXPECT_EQ(objective_of("Objective  : 11.5\n"), 11.5);
+  // The last line may lack its newline.
+  EXPECT_EQ(objective_of("Objective  : -1.1e+01"), -11);
+  EXPECT_EQ(objective_of("Objective  : 0\n"), 0);
+  // No output, no objective line, a value that is no number, and a blank value above a number: none
+  // of them may pass for an optimum.
+  for (const char *out : {"", "Status     : 3\n", "Objective  : n/a\n", "Objective  : \n11\n"}) {
+    EXPECT_EQ(objective_of(out), 1e300) << out;
+  }
 }
 
 TEST(RuntarvoFiles, ReaderByExtensionInAnyCase) {
@@ -36,7 +67,7 @@
   for (const std::string &args : {lp, gz, "--format lp " + odd}) {
     const Outcome r = runtarvo(args);
     EXPECT_EQ(r.status, 0) << args << r.out << r.err;
-    EXPECT_NE(r.out.find("Objective  : 11"), std::string::npos) << r.out;
+    EXPECT_NEAR(objective_of(r.out), 11, 1e-9) << args << r.out;
   }
   const std::string ltx = temp_path("small.LTX");
   // --read-only only converts the model, so the LTX file can then be solved on its own to the same
@@ -45,7 +76,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = runtarvo(ltx);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Objective  : 11"), std::string::npos) << r.out;
+  EXPECT_NEAR(objective_of(r.out), 11, 1e-9) << r.out;
   // A name that tells nothing: a usage error, with the JSON line.
   r = runtarvo("--json " + odd);
   EXPECT_EQ(r.status, 2);
@@ -58,6 +89,7 @@
   write_file(lp, kSmallLp);
   Outcome r = runtarvo("--ranging --write-solution " + sol + " --write-basis " + bas + " " + lp);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NEAR(objective_of(r.out), 11, 1e-9) << r.out;
   const size_t values = r.out.find("Nonzero columns"), ranges = r.out.find("Cost ranges");
   ASSERT_NE(values, std::string::npos);
   ASSERT_NE(ranges, std::string::npos);
@@ -74,6 +106,9 @@
   // Starting from the written optimal basis, the solve needs no iterations. --print-all makes the
   // zero column z appear.
   EXPECT_NE(r.out.find("Iterations : 0"), std::string::npos) << r.out;
+  // No iterations only shows that the basis was accepted; the objective shows that it is the
+  // optimal one.
+  EXPECT_NEAR(objective_of(r.out), 11, 1e-9) << r.out;
   EXPECT_NE(r.out.find("  z "), std::string::npos) << r.out;
   // A missing basis file is a file error.
   r = runtarvo("--json --read-basis " + temp_path("missing.bas") + " " + lp);
@@ -117,11 +152,29 @@
   std::remove(inf.c_str());
 }
 
-double objective_of(const std::string &out) {
-  const size_t at = out.find("Objective  : ");
-  // 13 is the length of "Objective  : ". A missing line returns 1e300, which the caller's check
-  // against 1e299 turns into a failure.
-  return at == std::string::npos ? 1e300 : std::atof(out.c_str() + at + 13);
+// Optima that begin with the digits of 11, a negative one and zero: the printed
+// objective is the value itself.
+TEST(RuntarvoFiles, ObjectiveValuesOfSmallModels) {
+  struct Case {
+    const char *objective;
+    double optimum;
+  };
+  // The rows and bounds are those of kSmallLp. The corners of the region are (0, 0), (3, 0), (3, 1),
+  // (2.5, 1.5) and (0, 7/3).
+  const Case cases[] = {
+      {"max\n obj: 30 x + 20 y", 110},   // at (3, 1)
+      {"max\n obj: 3 x + 2.5 y", 11.5},  // at (3, 1)
+      {"min\n obj: y - 3 x", -9},        // at (3, 0)
+      {"min\n obj: 3 x + 2 y", 0},       // at (0, 0)
+  };
+  const std::string lp = temp_path("objective.lp");
+  for (const Case &c : cases) {
+    write_file(lp, std::string(c.objective) + "\nst\n c1: x + y <= 4\n c2: x + 3 y <= 7\nbounds\n x <= 3\nend\n");
+    const Outcome r = runtarvo(lp);
+    EXPECT_EQ(r.status, 0) << c.objective << "\n" << r.out << r.err;
+    EXPECT_NEAR(objective_of(r.out), c.optimum, 1e-9 * (1 + std::fabs(c.optimum))) << c.objective << "\n" << r.out;
+  }
+  std::remove(lp.c_str());
 }
 
 // The sample MIP through every file option: the model written in each format
